The status line counts every character as one terminal column. Chinese, Japanese and Korean characters take two, so a title or progress text with such characters, a table name for instance, can come out wider than the terminal and wrap, which breaks the single line. Measure and cut these wide characters at the two columns they occupy. Accented Latin text must come out as it does today.

Columns counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters and not the number of columns. CutToColumns makes the same assumption: it adds one to taken for each lead byte and stops when taken equals columns. This is right for ASCII and for accented Latin letters, but a terminal draws a Han character, a kana or a Hangul syllable two columns wide. RenderStatusLine promises at most width columns, and terminal_host.cc passes it the real terminal width, so a line with enough wide characters passes that limit and wraps.

Both functions have to change together. If only Columns knew about wide characters, a text would be found too long and then still be cut by character count, so the result could remain too wide. I therefore want one helper that gives the columns of the character at a given position, used by both. It needs the code point, so a small decoder goes with it, plus a short table of wide ranges. The wcwidth function of POSIX would be the obvious alternative, but its answer depends on the process locale, and it is not part of the C++ standard library. A fixed table gives the same result on every platform.

Take "订单表", three Han characters that fill six columns. At present Columns returns 3, and CutToColumns with a limit of 3 returns the whole string, which is twice as wide as allowed. With the change Columns returns 6, and the same cut returns "订", because a second character would bring the count to 4. The result is then one column narrower than the limit, which is correct, since half a character cannot be drawn. For "año" each character still counts as one, so a limit of 3 keeps it whole and a limit of 0 gives an empty string, as before.

The cut has to compare differently. Since taken can now grow by two, a test for equality could step over the limit and never stop, so the width is added first and the loop ends once taken exceeds columns. This has one side effect: a negative limit now gives an empty string, where the equality test never matched and returned the whole text. Malformed input must stay harmless too. The decoder stops at the end of the text or at the first byte that is not a continuation byte, so it never reads past the end. Half-width katakana lie outside the table and keep one column.

Tests should pin down a cut that falls in the middle of a wide character, a cut that ends exactly after one, and a mixed string such as "a订b", which is four columns wide. A rendered line with a wide title in a narrow terminal is worth a case as well, but it must add up real column widths, because counting characters would hide the fault. The existing expectations for "Índices" and "año" should hold unchanged.

@@ -19,9 +19,43 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The code point whose lead byte is text[at]; a broken sequence ends early.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (++at < text.size() && IsContinuation(text[at])) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return point;
+}
+
+// The columns, one or two, of the character whose lead byte is text[at].
+int CharacterColumns(std::string_view text, std::size_t at) {
+  const char32_t point = CodePointAt(text, at);
+  for (const CodePointRange& range : kWideRanges) {
+    if (point >= range.first && point <= range.last) return 2;
+  }
+  return 1;
+}
+
 int Columns(std::string_view text) {
-  return static_cast<int>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsContinuation(text[at])) columns += CharacterColumns(text, at);
+  }
+  return columns;
 }
 
 std::string Painted(std::string_view text, std::string_view paint, bool colour) {
@@ -67,8 +101,9 @@
   int taken = 0;
   while (end < text.size()) {
     if (!IsContinuation(text[end])) {
-      if (taken == columns) break;
-      ++taken;
+      // A wide character that would fit only by half is left out.
+      taken += CharacterColumns(text, end);
+      if (taken > columns) break;
     }
     ++end;
   }
